When a run cannot write the shared download budget file, because another run holds the lock too long, the folder cannot be created or the write fails, that download or rate limit is dropped. The run then undercounts its own downloads, and where the file stays unwritable it never counts them, so it can pass the hourly limit the budget exists to respect. A run should keep counting what it could not write, and that should reach the file with the next record that succeeds. Failures must still be logged and must not stop the run.

The budget only works if every download is counted. Today `_update` has three ways to lose one: `mkpath` fails, `tryLock` gives up after `LOCK_WAIT_MS`, or `replace_file_contents` throws. In the first two it logs and returns, and in the third it logs the caught `Error`. In all three the change is gone, because it was applied at most to a local `BudgetState` that goes out of scope.

The comment above `LOCK_WAIT_MS` accepts this as one uncounted download in exchange for a run that does not stall. That is a fair trade for a single busy lock, but it does not describe a folder that cannot be written. There every change fails, and `_current` keeps returning only what the file holds, which may be nothing at all.

An example with the guest budget of 250 shows the effect. Suppose a run downloads a track every 10 seconds and none of its writes succeed. After 250 downloads the file still has no entries from the last hour, so `wait_before_download` sees an empty hour and returns zero, and the run goes on without any limit. If the run counts its own entries, the same call 2500 seconds after the first download finds a full hour and returns 1100 seconds, the time until the first download is an hour old.

The smaller case matters too. Say the file holds downloads at 10:00 and 10:05, and the lock is busy when this run records one at 10:10. At present `_current` returns two entries, and a successful record at 10:12 writes 10:00, 10:05 and 10:12. The 10:10 download never appears for this run or any other. What I want is three entries from `_current` after 10:10, and all four in the file after 10:12.

The class already has a place for this. `_memory` is the whole state when `_path` is empty, and it is unused when there is a path. With a path, I let it hold exactly the changes this run has failed to write. That needs no new member, so the class declaration stays as it is, and the in-memory mode behaves as before because its branch in `_update` still returns first.

I considered retrying the write in a loop or raising `LOCK_WAIT_MS`, but both make the run stall, which is what the present comment sets out to avoid, and neither helps with a folder that is never writable. Switching to memory for good after the first failure would be simple, but then this run would stop seeing what other runs download, and one busy lock would cut it off from the shared count. Keeping the file as the base and adding the held entries on top preserves both views.

The write itself moves into a helper, `change_state_file`, which takes the path and a change and returns whether the file was replaced. It keeps the present sequence: create the folder, take the lock, reread, change, replace. The log messages keep their wording, since "not recorded" is still true of the file. The boolean is what `_update` lacks today, because it currently has no single point at which it knows how the attempt ended.

With that result `_update` becomes short. The change it hands to the helper first adds the held entries to the reread state and then applies the caller's own change, so whatever pruning that change does covers the held entries as well. On success `_memory` is reset. On failure the caller's change is applied to `_memory` instead, beside anything already held there. The change can therefore run twice in one call, once on a state that is discarded and once on `_memory`, which is harmless because it acts only on the state it is given.

Double counting is the main risk in a scheme like this. A held entry must not be in the file and in `_memory` at once, or the run would wait too early. `replace_file_contents` promises that after an `Error` the earlier file stays as it was, so a failed attempt leaves the entry only in `_memory`. After a successful attempt the entry is in the file and `_memory` is cleared before `_update` returns. No return path leaves it in both places.

Combining two states needs some care, so it gets its own function, `add_held`, used by both `_current` and `_update`. Downloads are appended and sorted again, because `BudgetState` promises oldest first and another run may have written entries newer than the held ones. For `last_limit` the later valid time wins. An invalid `last_limit` means that no limit is known, so I check validity explicitly rather than rely on how an invalid `QDateTime` compares.

The rate limit benefits as much as the count. If `record_limit` fails today, a run that starts within the hour has no sign of the limit in the file and may not choose the slowest pace. Once the limit is held, the next successful `record_download` carries it into the file, and this run's own `limited_within_hour` sees it in the meantime.

Some limits remain. Held entries live as long as the `DownloadBudget` object, so a run whose last write fails takes them with it when it ends, and other runs learn of a held download only once a later write succeeds. I think that is acceptable for a count that is meant as a courtesy. Writing from a read would not be a good answer, because `_current` is const and a question about the budget should not take the lock.

One assumption still has to be checked. With a path set, `_memory` is never touched today, so a single object shared between threads would only meet other threads through the file. After this, recording changes `_memory` and reading uses it. The pipeline worker has its own `_budget`, and it probably uses it from one thread, so I add no mutex, but I want to confirm that before relying on it.

A test should hold the `.lock` file with its own `QLockFile`, record a download and a limit, and check that this object counts both while `read_budget_state` on the path shows neither. After the lock is released, one more record should leave both downloads and the limit in the file, and `used_in_last_hour` should return 2, not 3, which pins down the double counting. A second test can use a path whose parent is a regular file, so that `mkpath` fails every time, and check that the count still grows with each record. The comments at the top and above `LOCK_WAIT_MS` also have to change, because the first says nothing of held changes and the second would otherwise still describe a dropped download.

@@ -2,9 +2,10 @@
  * Keeps a rolling one-hour count of downloads and the time of the last rate limit, shared by runs
  * through a small JSON file in the settings folder, or held in memory when the path is empty.
  * Every read goes back to the file, so concurrent runs see each other's downloads; every write
- * takes a lock file, rereads, prunes, changes and replaces the file whole. wait_before_download
- * turns the count into a wait, and run_time_estimate_text into a time estimate. The hour's length
- * is scaled by wait_scale.
+ * takes a lock file, rereads, prunes, changes and replaces the file whole. What a run cannot write
+ * it holds in memory, counts together with the file's entries, and writes with its next change that
+ * succeeds. wait_before_download turns the count into a wait, and run_time_estimate_text into a
+ * time estimate. The hour's length is scaled by wait_scale.
  */
 #include "core/run/hourly_budget.h"
 
@@ -32,8 +33,8 @@
 const QString STATE_FILE = QStringLiteral("download-budget.json");
 // A larger file is not read, and the state counts as empty.
 constexpr qint64 MAX_STATE_BYTES = 512 * 1024;
-// On a lock held longer than this the change is skipped and logged: one download goes uncounted
-// rather than the run stalling.
+// On a lock held longer than this the change is logged and held in memory for a later write: other
+// runs learn of it late rather than this run stalling.
 constexpr int LOCK_WAIT_MS = 2000;
 // A clock set back leaves downloads "in the future"; beyond this they are dropped.
 constexpr qint64 FUTURE_SLACK_MS = 5 * 60 * 1000;
@@ -64,6 +65,17 @@
     }
     std::sort(kept.begin(), kept.end());
     state.downloads = kept;
+}
+
+// Adds what a run holds in memory, because it could not be written, to a state read from the file.
+void add_held(BudgetState &state, const BudgetState &held)
+{
+    state.downloads.append(held.downloads);
+    // Another run may have written entries newer than the held ones.
+    std::sort(state.downloads.begin(), state.downloads.end());
+    // The later limit counts; an invalid time means none is known.
+    if (held.last_limit.isValid() && (!state.last_limit.isValid() || held.last_limit > state.last_limit))
+        state.last_limit = held.last_limit;
 }
 
 QByteArray state_bytes(const BudgetState &state)
@@ -77,6 +89,34 @@
     if (state.last_limit.isValid())
         object.insert(QStringLiteral("last_limit"), state.last_limit.toUTC().toString(Qt::ISODateWithMs));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Takes the lock, rereads the file, applies change and replaces the file whole. Returns whether the
+// file was replaced: a folder that cannot be made, a busy lock or a failed write is logged, not
+// thrown, and leaves the file as it was.
+template <typename Change>
+bool change_state_file(const QString &path, Change change)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        log(QStringLiteral("budget: cannot create %1").arg(folder));
+        return false;
+    }
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LOCK_WAIT_MS)) {
+        log(QStringLiteral("budget: %1 is locked by another run; not recorded").arg(path));
+        return false;
+    }
+    // Reread under the lock, so entries another run added since this one last read are kept.
+    BudgetState state = read_budget_state(path);
+    change(state);
+    try {
+        replace_file_contents(path, state_bytes(state));
+    } catch (const Error &error) {
+        log(QStringLiteral("budget: not recorded: %1").arg(error.message()));
+        return false;
+    }
+    return true;
 }
 
 QString duration_text(double seconds)
@@ -140,9 +180,14 @@
 
 BudgetState DownloadBudget::_current() const
 {
+    if (_path.isEmpty())
+        return _memory;
     // Another run (the window and the command line at once) may have written
-    // since: the file, not a copy, is the budget.
-    return _path.isEmpty() ? _memory : read_budget_state(_path);
+    // since: the file is read again, not remembered.
+    BudgetState state = read_budget_state(_path);
+    // _memory holds only what this run could not write, so nothing counts twice.
+    add_held(state, _memory);
+    return state;
 }
 
 int DownloadBudget::used_in_last_hour(const QDateTime &now) const
@@ -184,26 +229,18 @@
         change(_memory);
         return;
     }
-    const QString folder = QFileInfo(_path).absolutePath();
-    // A folder that cannot be made, a busy lock or a failed write only loses this one change;
-    // nothing is thrown to the caller.
-    if (!QDir().mkpath(folder)) {
-        log(QStringLiteral("budget: cannot create %1").arg(folder));
-        return;
-    }
-    QLockFile lock(_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(LOCK_WAIT_MS)) {
-        log(QStringLiteral("budget: %1 is locked by another run; not recorded").arg(_path));
-        return;
-    }
-    // Reread under the lock, so entries another run added since this one last read are kept.
-    BudgetState state = read_budget_state(_path);
-    change(state);
-    try {
-        replace_file_contents(_path, state_bytes(state));
-    } catch (const Error &error) {
-        log(QStringLiteral("budget: not recorded: %1").arg(error.message()));
-    }
+    // What earlier failed writes left in _memory goes in first, so that change sees, and prunes,
+    // the whole state.
+    const bool written = change_state_file(_path, [&](BudgetState &state) {
+        add_held(state, _memory);
+        change(state);
+    });
+    // _memory is cleared only once the file holds its entries; after a failed write this change
+    // joins them there, where _current counts it.
+    if (written)
+        _memory = BudgetState();
+    else
+        change(_memory);
 }
 
 void DownloadBudget::record_download(const QDateTime &now)
